When the invoicing window tests cannot open the office database, prepare the invoice or get it approved, they carry on and fail later in misleading ways, and a missing CSV export button is silently skipped. These failures should stop the test at once and give the reason.

The fixture does its preparation in the constructor and trusts each step. The result of modulo.abrirArchivo is discarded, and nullptr is passed where the error text would go. The optional returned by f.preparar is dereferenced without a check, as the comment there admits. If preparation stops, *factura on an empty optional is undefined behaviour, so the run may crash even though the avisador probably holds the notice that explains the stop. A rejected voucher is also stored in comprobante as if nothing were wrong, and ResultadoFacturacion::mensaje is lost.

I move this work into SetUp, because the fatal ASSERT macros return from the enclosing function and so cannot be used in a constructor. Throwing from the constructor would also work, but it would need its own exception text where the assertions already accept a streamed message. A fatal failure in SetUp keeps the test body from running. The database check prints the error string, the preparation check prints the recorded notices, and the approval check prints resultado.mensaje. The notices are still cleared at the end, after those checks, so a successful preparation leaves the avisador empty as it does today.

The export test has the same weakness on a smaller scale. Its loop clicks whichever button has the caption "Generar Archivo CSV / Excel", and does nothing when there is none. Suppose the button read "Generar CSV". Today no click happens, and the first sign is an empty titulos compared with "Exportacion de datos", which looks like a dialog problem. With the new lines the assertion reports 0 matching buttons against 1, together with the caption it looked for. I collect the matches instead of keeping just the last one, because two buttons with that caption would both be clicked today, and that case should still fail.

For an invoice that cannot be prepared, factura is empty: today it is dereferenced anyway, while afterwards the test ends there with the notices joined by " | ". With a healthy office, the same voucher reaches comprobante and the export button is clicked once, as now. No separate test is needed, since these checks run as part of the existing ones. The approval check should hold for the whole fixture, because its purpose is to provide one approved voucher.

@@ -59,15 +59,20 @@
 public:
     // Opens the office database, prepares the office's settlement as an intermediary operation and
     // issues it with default options, keeping the resulting voucher for the tests.
-    VentanasFacturacionTest()
-    {
-        modulo.abrirArchivo(datos.archivoBase(), nullptr);
+    // A step that fails ends the test here, with its reason, before the test body runs.
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(modulo.abrirArchivo(datos.archivoBase(), &error)) << error.toStdString();
         const std::unique_ptr<AccesoAFIP> a = acceso();
         FacturacionLiquidacion f(modulo, a->sesion(), avisador, preguntas, kUrlQR);
         std::optional<FacturaPreparada> factura = f.preparar(datos.liquidacion, OperacionFE::Intermediario);
-        // The prepared invoice is dereferenced without a check, so preparation must succeed with
-        // the office data and the unanswered questions.
-        comprobante = f.emitir(*factura, {}).comprobante;
+        // Preparation must succeed with the office data and the unanswered questions; when it
+        // does not, the recorded notices are printed.
+        ASSERT_TRUE(factura.has_value()) << avisador.textos().join(" | ").toStdString();
+        const ResultadoFacturacion resultado = f.emitir(*factura, {});
+        comprobante = resultado.comprobante;
+        ASSERT_TRUE(comprobante.aprobado()) << resultado.mensaje.toStdString();
         // Drops the notices raised while issuing, so tests that read the last notice only see what
         // their own steps produced.
         avisador.avisos.clear();
@@ -246,10 +251,13 @@
 TEST_F(VentanasFacturacionTest, BotonesExportanLasFilasVistas)
 {
     auto v = ventana();
-    // Finds the export button by its caption and clicks it.
+    // Finds the export button by its caption, which exactly one button must have, and clicks it.
+    QList<QPushButton *> exportar;
     for (QPushButton *b : v->findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("Generar Archivo CSV / Excel"))
-            b->click();
+            exportar << b;
+    ASSERT_EQ(exportar.size(), 1) << "Generar Archivo CSV / Excel";
+    exportar.first()->click();
     // Only the save dialog runs, so the CSV goes to salida1 with the ".csv" extension.
     EXPECT_EQ(titulos, QStringList{"Exportacion de datos"});
     QFile csv(datos.ruta(QStringLiteral("salida1.csv")));
